A message from a phone is decoded as UTF-16 only when it has coding 2 or one of three big-endian charset names. Text declared as UTF-16, UTF-16LE or UCS-2LE without coding 2 is stored as garbage, and with coding 2 little-endian text is read in the wrong byte order. A leading byte order mark stays in the text, and declared ISO-8859-1 is ignored when the bytes happen to be valid UTF-8. Decode these messages as declared, accept charset names with or without punctuation, let a byte order mark settle the order, and refuse wide messages holding nothing else.

The weak point is the choice of decoder in parsePhoneMessage. It upper-cases the charset, then compares it with "UTF-16BE", "UCS-2" and "UCS-2BE", and also checks whether coding is "2". If any of these matches, the text goes through utf16beToUtf8. Everything else goes to asUtf8, which returns the bytes unchanged when they are valid UTF-8 and otherwise treats each byte as a code point. So a charset that the sender declared, but that is not among those three names, has no influence at all.

That fallback is worse than it looks for wide text, because the bytes of common Chinese characters are often plain ASCII. Take 你好, which is U+4F60 U+597D. In little-endian order its bytes are 60 4F 7D 59. With charset=UTF-16LE and no coding, the present comparison fails, asUtf8 finds four valid ASCII bytes, and the message becomes the four characters `O}Y. Nothing signals an error, since the result is perfectly valid UTF-8. With the new lines the same query selects the little-endian decoder and gives 你好.

The plain name "UTF-16" has the same problem, although its bytes are usually in the order that the present decoder already handles. The bytes 4F 60 59 7D with charset=UTF-16 come out as O`Y} today. I treat the plain name as big-endian when no byte order mark is present, which matches how "UCS-2" is already treated here and is the usual convention for that name.

The second fault is the byte order mark. The loop in utf16beToUtf8 treats FE FF as an ordinary unit, so a message with coding=2 and the bytes FE FF 4F 60 is stored as U+FEFF followed by 你. The mark is invisible on screen but breaks comparison and search. If the mark is FF FE instead, followed by 60 4F, the present code reads U+FFFE and then U+604F, which is a different character altogether. Under the new lines both messages give just 你.

The third fault is ISO-8859-1. When the charset says so, the bytes C3 A9 mean the two characters Ã©, but asUtf8 sees a valid two-byte sequence and returns é. Guessing is reasonable when nothing is declared, but it should not override a declaration. A lone E9 gives é both before and after, because the present fallback already reads it as a code point.

I separate the decision from the decoding. TextCoding lists the four possible decoders, and textCoding picks one from the coding and charset parameters. parsePhoneMessage then only has a switch over that result. Extending the existing condition with more names would also work for the big-endian cases, but the little-endian and Latin-1 cases each need another branch, and the order in which coding and charset are considered would be hard to read in a chain of conditions.

That order matters. Coding 2 says that the units are 16 bits wide, but it says nothing about their byte order. So textCoding checks the little-endian names first, and a message with coding=2 and charset=UTF-16LE is now read as little-endian, where today it is read as big-endian. After that, coding 2 still wins over any other charset. A query with coding=2 and charset=UTF-8 or ISO-8859-1 is therefore still decoded as wide text, and I keep that deliberately, because a gateway may well fill in a default charset beside the coding.

Names also vary in punctuation, as in "UTF16LE", "utf_16le" and "UTF-16LE". charsetKey upper-cases ASCII letters, keeps digits and drops everything else, so the comparisons need only one spelling per name. The three names accepted today reduce to "UTF16BE", "UCS2" and "UCS2BE", which all still select big-endian. Dropping punctuation does not merge ISO-8859-1 with ISO-8859-15, since the latter reduces to "ISO885915". I also accept the registered name ISO-10646-UCS-2 and the alias "latin1".

For the decoding itself I do not want a second copy of the surrogate handling. The loop moves into utf16ToUtf8, which takes the byte order as a parameter and uses it only to find the high byte of each unit. The joining of surrogate pairs, the U+FFFD for a lone surrogate and the U+FFFD for an odd trailing byte are the same in both orders. The alternative of swapping the bytes into a temporary string and calling utf16beToUtf8 would need its own rule for an odd last byte, which makes it less simple than it first appears.

The byte order mark is handled one level up, in wideTextToUtf8, and not in utf16beToUtf8. The latter is a public function that promises to convert big-endian bytes, so it keeps converting a leading FE FF to U+FEFF for anyone who calls it directly. Only a phone message gets the mark interpreted. The mark also overrides a declared order, because FF FE read in big-endian order would be U+FFFE, which is not a character, and the same holds for FE FF in little-endian order. A mark in the wrong order therefore shows that the declaration is wrong.

One consequence reaches the caller. A wide message that contains only a byte order mark now decodes to an empty string, and the existing check on m.text.empty() then returns nullopt. Today such a message is accepted with an invisible character as its text. Refusing it agrees with how an empty text is already handled. A wide text of a single byte is too short to match either mark, so it still becomes U+FFFD and is accepted.

The Latin-1 conversion is the loop at the end of asUtf8, so I move it into latin1ToUtf8 and call it from both places. asUtf8 keeps its validation and its results. Charset names that textCoding does not know, and a missing charset, still go to asUtf8. The results remain valid UTF-8 in every branch, because appendUtf8 never receives a surrogate. The fuzz target for the gateway callbacks aborts if asUtf8 would alter a parsed text, so that property has to hold.

Tests should pin down the query results, since they are what the service consumes. The useful cases are 60 4F 7D 59 with charset=UTF-16LE, both with and without coding=2, and 4F 60 59 7D with charset=UTF-16. Each byte order mark under coding=2 deserves a case, as does a text that holds only a mark, which must give nullopt. A surrogate pair in little-endian order, 3D D8 00 DE, should give U+1F600.

For the single-byte side, C3 A9 should give Ã© with charset=ISO-8859-1 and é with no charset. It is also worth checking that coding=2 with charset=UTF-8 still reads big-endian units, and that utf16beToUtf8 called directly still converts FE FF to U+FEFF. Those two cases guard the behaviour that I intend to leave alone. The comment at the top also has to change, since it names utf16beToUtf8 and asUtf8 as the only decoders for incoming text.

@@ -3,8 +3,8 @@
  * strings, build the send request's target, and read the status line of the gateway's reply. They
  * also parse the delivery reports and phone messages that arrive as query strings. smsShape
  * measures outgoing text to choose the coding and part count. Incoming text is turned into UTF-8
- * by utf16beToUtf8 or asUtf8, and phoneNumber normalises its numbers. utf8Length is the validator
- * that both smsShape and asUtf8 rely on.
+ * by the decoder that textCoding picks from the message's coding and charset, and phoneNumber
+ * normalises its numbers. utf8Length is the validator that both smsShape and asUtf8 rely on.
  */
 #include "gateway_wire.h"
 
@@ -15,6 +15,9 @@
 namespace tavrin::server {
 
 namespace {
+
+// The decoder a phone message's text needs. kGuess is UTF-8 or, failing that, Latin-1.
+enum class TextCoding { kGuess, kUtf16Be, kUtf16Le, kLatin1 };
 
 // Accepts a hex digit of either case and returns -1 for anything else.
 int hexValue(char c) {
@@ -52,6 +55,54 @@
   }
 }
 
+// Every byte is the code point of its value, so the result is always valid UTF-8.
+std::string latin1ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) appendUtf8(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+// UTF-16 of either byte order. A byte order mark is converted like any other unit.
+std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  std::string out;
+  out.reserve(bytes.size() * 3 / 2);
+  const size_t high = littleEndian ? 1 : 0;  // where a unit keeps its high byte
+  auto unit = [&](size_t at) {
+    return uint32_t(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                    static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const uint32_t u = unit(i);
+    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x1F600. A
+    // lone surrogate of either kind becomes U+FFFD.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+  }
+  // An odd trailing byte also becomes U+FFFD.
+  if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// The wide text of a phone message. A leading byte order mark is dropped and overrides the declared
+// order: read the wrong way round it would be U+FFFE, which is no character.
+std::string wideTextToUtf8(std::string_view bytes, bool littleEndian) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFE\xFF" || mark == "\xFF\xFE") {
+    littleEndian = mark == "\xFF\xFE";
+    bytes.remove_prefix(2);
+  }
+  return utf16ToUtf8(bytes, littleEndian);
+}
+
 // Length of the valid UTF-8 sequence at s[i], 0 when it is not one.
 size_t utf8Length(std::string_view s, size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -70,6 +121,28 @@
   // For example, C0 80 decodes to 0, which is below the 2-byte minimum of 0x80, so it is rejected.
   if (cp < kMin[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
   return n;
+}
+
+// ASCII letters upper-cased, digits kept and the rest dropped: "ucs-2" and "UCS2" give "UCS2".
+std::string charsetKey(std::string_view charset) {
+  std::string key;
+  for (char c : charset) {
+    if (c >= 'a' && c <= 'z') c = char(c - 32);
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key += c;
+  }
+  return key;
+}
+
+TextCoding textCoding(std::string_view coding, std::string_view charset) {
+  const std::string key = charsetKey(charset);
+  // Coding 2 says that the units are 16 bits wide but not their order, so the little-endian names
+  // come first. Over any other charset coding 2 wins.
+  if (key == "UTF16LE" || key == "UCS2LE") return TextCoding::kUtf16Le;
+  if (coding == "2" || key == "UTF16BE" || key == "UTF16" || key == "UCS2BE" || key == "UCS2" ||
+      key == "ISO10646UCS2")
+    return TextCoding::kUtf16Be;
+  if (key == "ISO88591" || key == "LATIN1") return TextCoding::kLatin1;
+  return TextCoding::kGuess;
 }
 
 }  // namespace
@@ -230,16 +303,23 @@
   m.from = phoneNumber(*from);
   m.to = phoneNumber(*to);
   if (m.from.empty() || m.to.empty()) return std::nullopt;
-  // The charset is upper-cased in ASCII, so "ucs-2" matches. Coding 2 or a UTF-16BE or UCS-2
-  // charset selects big-endian decoding. Anything else is taken as UTF-8 or, failing that, as one
-  // code point per byte.
   const std::string coding = queryParam(query, "coding").value_or("0");
-  std::string charset = queryParam(query, "charset").value_or("");
-  for (char& c : charset) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
-  if (coding == "2" || charset == "UTF-16BE" || charset == "UCS-2" || charset == "UCS-2BE")
-    m.text = utf16beToUtf8(*text);
-  else
-    m.text = asUtf8(*text);
+  const std::string charset = queryParam(query, "charset").value_or("");
+  switch (textCoding(coding, charset)) {
+    case TextCoding::kUtf16Be:
+      m.text = wideTextToUtf8(*text, false);
+      break;
+    case TextCoding::kUtf16Le:
+      m.text = wideTextToUtf8(*text, true);
+      break;
+    case TextCoding::kLatin1:
+      m.text = latin1ToUtf8(*text);
+      break;
+    case TextCoding::kGuess:
+      m.text = asUtf8(*text);
+      break;
+  }
+  // A wide text that held only a byte order mark is empty here too.
   if (m.text.empty()) return std::nullopt;
   return m;
 }
@@ -256,30 +336,7 @@
 }
 
 std::string utf16beToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 3 / 2);
-  size_t i = 0;
-  auto unit = [&](size_t at) {
-    return uint32_t(static_cast<unsigned char>(bytes[at]) << 8 |
-                    static_cast<unsigned char>(bytes[at + 1]));
-  };
-  for (; i + 1 < bytes.size(); i += 2) {
-    uint32_t u = unit(i);
-    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x1F600. A
-    // lone surrogate of either kind becomes U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-      const uint32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
-  }
-  // An odd trailing byte also becomes U+FFFD.
-  if (i < bytes.size()) appendUtf8(out, 0xFFFD);
-  return out;
+  return utf16ToUtf8(bytes, false);
 }
 
 std::string asUtf8(std::string_view bytes) {
@@ -291,10 +348,7 @@
   }
   // Valid text is returned unchanged. Otherwise every byte is re-encoded as the code point of its
   // value, so a lone 0xE9 becomes C3 A9 and the result is valid UTF-8.
-  if (valid) return std::string(bytes);
-  std::string out;
-  for (char c : bytes) appendUtf8(out, static_cast<unsigned char>(c));
-  return out;
+  return valid ? std::string(bytes) : latin1ToUtf8(bytes);
 }
 
 }  // namespace tavrin::server
